The tests for VoipnowSettings do not pin down several meanings its helpers give to stored values. For an empty voicemail group, the directory, envelope and exit-to-operator defaults go unchecked. Add checks for these, for how absent, 0, 1 and 2 read under each kind of on/off rule, and for a stored zero or empty text not being replaced by a default. Screens rely on these readings.

The checks on the empty voicemail group cover isOn(), notifyMode() and the absent autoDelDays, then move on to recording. VoicemailSettings also offers isListedInDirectory(), isEnvelopeRead() and exitToOperatorText(), and each of them supplies a fallback when its member is absent. These belong beside the existing voicemail defaults, because the same decoded value already answers them: false, false and an empty QString.

The larger need comes from the on/off helpers, which follow three rules that are easy to confuse. isDndOn() and the voicemail isOn() compare with exactly 1. isListedInDirectory() and isEnvelopeRead() use value_or(0) != 0, so any non-zero number is on and absent is off. isCallWaitingOn() uses value_or(1) != 0, so absent is on as well. Someone tidying the header could easily make these uniform, and a test that tries a single value per helper may not notice. I want one small table that runs absent, 0, 1 and 2 through all three rules, because those four inputs are enough to tell the rules apart. With 2 stored, isDndOn() is false while isListedInDirectory() and isCallWaitingOn() are true. With nothing stored, only isCallWaitingOn() is true.

I set the members directly on TerminalSettings and VoicemailSettings instead of writing a JSON text for each row. The header describes setting the member as the way to change a setting, and the helpers read only the member, so decoding would add nothing to what these cases are about. It also lets one optional value feed several members in the same row, with absent expressed as std::nullopt. The cost is that the table says nothing about key names or fromJson, which is acceptable because it sits in its own suite named for meanings. A failing row has to identify itself, so I print the stored number and use -1 for absent, a value that no row stores.

The second trap is a default that replaces too much. noAnswerSeconds() falls back to 30 only when noAnswer is absent, so a stored 0 must come back as 0. If the helper were rewritten to treat zero as unset, 0 would turn into 30, and a check that stores 25 would still pass. Text has the same distinction: notifyMode() gives "message" for an absent notify, but a notify that holds an empty QString is returned empty. The same applies to dtmfMode() and its "rfc2833". I assign QString() explicitly in both cases, so that the optional holds a value even though the text is empty.

All expected values follow from the inline helpers in the header, so the new checks should hold with the program as it stands and nothing outside the tests has to change. The existing expectations stay where they are. A later change to any of these rules would then have to be deliberate, because the matching row or check would fail.

@@ -72,6 +72,9 @@
     EXPECT_EQ(empty.sip->limitIPText(), QString());
     EXPECT_FALSE(empty.voicemail->isOn());
     EXPECT_EQ(empty.voicemail->notifyMode(), u"message"_s);
+    EXPECT_FALSE(empty.voicemail->isListedInDirectory());
+    EXPECT_FALSE(empty.voicemail->isEnvelopeRead());
+    EXPECT_EQ(empty.voicemail->exitToOperatorText(), QString());
     EXPECT_FALSE(empty.voicemail->autoDelDays);
     EXPECT_FALSE(empty.recording->isOn());
     EXPECT_FALSE(empty.recording->trigger);
@@ -91,6 +94,50 @@
     EXPECT_TRUE(s.recording->isOn());
 }
 
+struct SwitchCase {
+    std::optional<qint64> stored;
+    bool exactlyOne; // on for 1 alone
+    bool nonZero;    // on for anything but 0, off when absent
+    bool defaultOn;  // on for anything but 0, on when absent
+};
+
+TEST(VoipnowSettingsMeanings, SwitchRules)
+{
+    // Absent and 2 are the values that tell the three rules apart.
+    const SwitchCase cases[] = {
+        {std::nullopt, false, false, true},
+        {0, false, false, false},
+        {1, true, true, true},
+        {2, false, true, true},
+    };
+    for (const auto &c : cases) {
+        TerminalSettings terminal;
+        terminal.dnd = terminal.callWaiting = c.stored;
+        VoicemailSettings voicemail;
+        voicemail.status = voicemail.directory = voicemail.envelope = c.stored;
+        const qint64 shown = c.stored.value_or(-1); // -1 stands for absent in messages
+        EXPECT_EQ(terminal.isDndOn(), c.exactlyOne) << shown;
+        EXPECT_EQ(voicemail.isOn(), c.exactlyOne) << shown;
+        EXPECT_EQ(voicemail.isListedInDirectory(), c.nonZero) << shown;
+        EXPECT_EQ(voicemail.isEnvelopeRead(), c.nonZero) << shown;
+        EXPECT_EQ(terminal.isCallWaitingOn(), c.defaultOn) << shown;
+    }
+}
+
+TEST(VoipnowSettingsMeanings, StoredZeroAndEmptyTextKept)
+{
+    // A default replaces an absent value only, never a stored zero or a stored empty text.
+    TerminalSettings terminal;
+    terminal.noAnswer = 0;
+    EXPECT_EQ(terminal.noAnswerSeconds(), 0);
+    VoicemailSettings voicemail;
+    voicemail.notify = QString();
+    EXPECT_EQ(voicemail.notifyMode(), QString());
+    SIPPreferences sip;
+    sip.dtmf = QString();
+    EXPECT_EQ(sip.dtmfMode(), QString());
+}
+
 TEST(VoipnowSettingsEncoding, LowerCamelKeysAbsentLeftOut)
 {
     const auto s = VoipnowSettings::fromJson(jv(R"({"terminal": {"noAnswer": 25, "mohFolder": "x"},
